In the Materiali window only the cover field explains itself on hover. The fyk caption gives no unit, and γa appears as a bare symbol. Each of the five rows should show an Italian tooltip on both caption and field, with MPa stated for the strengths, so values are entered correctly.

The constructor sets one tooltip, on Ed_coprif, and its caption already carries a unit, "Copriferro [cm]". The rows that need help more get none. Label15 reads just "fyk" and Label17 just "γa", and the loop that lays out the rows only sets a width and places the widgets. The header documents fck and fyk in MPa, but nothing tells the user that when they point at those fields.

Changing the captions to include units would be the obvious alternative, but it alters texts that are already on screen. Tooltips leave the captions alone and have room for a full description. I could add four more setToolTip calls beside the existing one, but the rows array already pairs each caption with its edit, so the hint belongs there as a third member. A small local struct reads better than a tuple, and a row added later then has an obvious place for its hint. The loop applies the hint to both widgets, because a user who wonders what γa means is as likely to point at the symbol as at the box.

With the present lines, Ed_fyk->toolTip() is empty next to a starting value of 450. With the new lines it returns "Tensione caratteristica di snervamento dell'acciaio [MPa]", and Label15 returns the same text. For the cover, Ed_coprif keeps "Copriferro netto sulla staffa" word for word, while Label4 goes from no tooltip to that same text. The partial factors are dimensionless, so their hints carry no unit, and the cover hint needs none because its caption already says centimetres.

The row order, the columns and the fixed width of 80 stay as they are, so the layout does not move. The comment at the top describes the grid and should mention the shared tooltip too. A test should check that caption and edit return the same non-empty tooltip in all five rows, that the fck and fyk hints contain "[MPa]", and that the cover text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the materials dialog: five edits with starting values (fck 25, γc 1.5, fyk 450, γa 1.15,
- * cover 10), each beside its caption in a two-column grid. The first four edits pass each key
+ * cover 10), each beside its caption in a two-column grid. Caption and edit share a tooltip that
+ * names the quantity and gives the unit of the strengths. The first four edits pass each key
  * press to platform::focusNextOnEnter together with the next edit in the list. This chains fck to
  * γc, γc to fyk, fyk to γa and γa to the cover. The cover edit has no key handler.
  */
@@ -26,15 +27,26 @@
     Label15 = new platform::Label(QStringLiteral("Label15"), QStringLiteral("fyk"), body);
     Label17 = new platform::Label(QStringLiteral("Label17"), QStringLiteral("γa"), body);
     Label4 = new platform::Label(QStringLiteral("Label4"), QStringLiteral("Copriferro [cm]"), body);
-    Ed_coprif->setToolTip(QStringLiteral("Copriferro netto sulla staffa"));
 
     // The array order is the on-screen order: each caption goes in column 0 and its edit in column
-    // 1 of the same row.
-    const std::pair<platform::Label *, platform::Edit *> rows[] = {
-        {Label14, Ed_fck}, {Label16, Ed_gammac}, {Label15, Ed_fyk},
-        {Label17, Ed_gammaa}, {Label4, Ed_coprif}};
+    // 1 of the same row. The hint is the tooltip of both.
+    struct Row {
+        platform::Label *label;
+        platform::Edit *edit;
+        QString hint;
+    };
+    const Row rows[] = {
+        {Label14, Ed_fck,
+         QStringLiteral("Resistenza caratteristica a compressione del calcestruzzo [MPa]")},
+        {Label16, Ed_gammac, QStringLiteral("Coefficiente parziale del calcestruzzo")},
+        {Label15, Ed_fyk,
+         QStringLiteral("Tensione caratteristica di snervamento dell'acciaio [MPa]")},
+        {Label17, Ed_gammaa, QStringLiteral("Coefficiente parziale dell'acciaio")},
+        {Label4, Ed_coprif, QStringLiteral("Copriferro netto sulla staffa")}};
     int row = 0;
-    for (const auto &[label, edit] : rows) {
+    for (const auto &[label, edit, hint] : rows) {
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
         edit->setFixedWidth(80);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
